The STUN client's manual-clock test only ever meets a silent server, and the one hand-written answer in the client tests goes to the first request of a run. So nothing pins down what happens when an answer comes after repeats, or a millisecond before the run gives up. The same holds for an unrelated datagram that arrives first, and for an answer that carries the plain mapped address. Please cover these situations without waiting on real retry timeouts, and show that an answered run sends no more requests. Every existing check should stay.

The manual-clock test builds its own `vplat::ManualClock`, a `sigtrel::Library` that reads it, and a `UdpPeer` named `silent`. It then walks through the retry schedule with a local lambda that advances the clock, calls `RunDueTimers` and looks for a datagram. That gives exact control over time, but the peer never replies, so the only ending this test can reach is `PT_PKT_CMN_STUN_TEST_STATE_FAILED` with a mapped address of 0.

The fake-server test covers the other half, but only at one moment. It takes the first request, copies the transaction id from offset 8, and replies with 0xCB007107 and port 61000. A client that accepted an answer only before its first repeat would pass both tests, and so would one that kept its retry timer armed after being mapped. The behaviour between the two tests is what I want to pin down.

The cause is mostly how the setup is arranged. The manual clock, the library and the stepping lambda are locals of one test, so no other test can use them. `WaitForState` asks `dllPktCmnGetSTUNProcState` directly, which means it can only watch the default library. A test with a library of its own therefore has no way to wait for an answer to be processed.

I put the clock, the library and the server together in a small class, `StunStation`. The declaration order matters: the library gets a pointer to the clock, so the clock has to come first and be destroyed last, and the existing test already says so in a comment. Inside a class that order is fixed once instead of being repeated in every test. I prefer a plain class to a gtest fixture because one of the new tests needs a fresh station for each pass of a loop.

The class starts the library with STUN switched on, starts a run and hands back its first request, steps the clock, and sends a datagram to the station. It remembers the endpoint that the first request came from, since that is where an answer has to go. `StartRun` returns `nullopt` both when the start is refused and when no request comes. The existing `ASSERT_TRUE(first)` still fails in either case, so folding the `StartStun` check into it loosens nothing.

`WaitForState` gets a second parameter, a callable that returns the state, with `dllPktCmnGetSTUNProcState` as its default. Calls that pass only a time keep polling the exported function, which matters because those tests exercise the exported functions. The alternative is a second copy of the polling loop for `StunState`, but then two loops would have to keep the same timeout rule.

The waiting still uses real time even on a manual clock, and that is right. The manual clock governs when requests fall due, but a datagram on loopback is read by the library's worker thread, which runs in real time. Checking the state straight after sending would be a race. Polling until the run leaves PROCEEDING usually ends quickly, and its limit only matters when something is broken.

The first new test answers each of the four requests of a default run in turn. Take the third: the clock moves 200 ms and then 400 ms, so the third request is out at 600 ms, and the answer carries 0xCB007107 with port 61003. Under the present lines the manual-clock run passes that same moment in silence and ends in FAILED with a mapped address of 0. With the new test the run has to end in MAPPED with exactly that address and port, and with `StunPeerNat` returning 1.

The answer is always built from the first request, even when a later one has just gone out. The existing loop already checks that repeats are byte for byte the same, so the transaction id is shared and an answer to an earlier request must still count. After the mapping I step the clock by 10000 ms and expect no request and an unchanged MAPPED state. A timer left armed would show itself there, either as another datagram or as a change to FAILED.

The second test works at the edge of the schedule. The four requests are out at 1400 ms, and the last wait is 1600 ms, so the run would give up at 3000 ms. I step 1599 ms, answer at 2999 ms, wait for MAPPED, and only then step the final millisecond. The give-up that would have been due must not overwrite the mapping. The existing step table fails at that same instant without an answer, so the two tests cover both sides of it.

The third test sends two datagrams that do not belong to the run: a well-formed success response with a different transaction id and a different address, and an ordinary protocol message. Then it steps 200 ms, expects the identical second request, and sends the genuine answer. I do not check PROCEEDING right after the strangers, because the worker may not have read them yet and such a check could pass without proving anything.

The order of arrival makes that test meaningful instead. All the datagrams go from one socket to one socket on loopback, so the strangers are read before the real answer. If the foreign response were accepted, the mapping would be 0xC6336407 and port 40000. The test demands 0xCB007107 and 61000, so accepting the wrong one fails it whatever the thread timing.

The fourth test answers with the station's own endpoint in the plain MAPPED-ADDRESS attribute, not the XOR form. The client should report that address and the signalling port, and `StunPeerNat` should be 0. The codec's parser is documented to fall back to the plain attribute, and this carries that through to the client. It also gives a no-NAT result that does not depend on an installed server program.

I leave out error responses and answers that arrive after a run has failed, because the header does not say how the client treats them, and a test should not invent that rule. The existing step table stays as it is, including its failed end, and I add a check there that the mapped port is 0 as well. None of the new tests touches the default library, so the final test that expects to find it stopped is not disturbed.

@@ -1,6 +1,7 @@
 // STUN: the Binding codec, and the library's client against a real coturn
 // (STUN only, on 127.0.0.1 at a free port), against silence on the real
-// clock and, step by step, on a manual clock.
+// clock and, step by step, on a manual clock, where a server of the test's
+// own also answers at chosen moments of the retry schedule.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "common/Coturn.h"
@@ -25,8 +28,8 @@
 // byte, so the parser is not checked against an encoder of the library's own. Most client tests
 // start the library, start a STUN run and then poll the state until it leaves PROCEEDING. The
 // exported calls share one default library, so a test that starts it must terminate it again, and
-// the last test relies on finding it stopped. The manual-clock test has a library of its own
-// instead.
+// the last test relies on finding it stopped. The manual-clock tests each have a library of their
+// own instead, which StunStation holds together with its clock and its server.
 const uint8_t kTid[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // The 20-byte header holds the type at 0, the length at 2, the magic cookie at 4 and the
@@ -58,6 +61,14 @@
     vplat::PutBE16(a.data() + 6, port);
     vplat::PutBE32(a.data() + 8, ip);
     return a;
+}
+
+// The success response to a request of the client, with the transaction id copied from it. The
+// request must hold a whole 20-byte header.
+Bytes AnswerTo(const Bytes& request, uint32_t ip, uint16_t port, bool xorred = true)
+{
+    const uint16_t type = xorred ? 0x0020 : 0x0001;
+    return Response(0x0101, request.data() + 8, AddressAttr(type, ip, port, xorred));
 }
 
 TEST(StunCodec, BindingRequestLayout)
@@ -123,13 +134,14 @@
 
 // Returns the first state that is not PROCEEDING, or PROCEEDING itself when the time runs out, so
 // a caller that expects an end state fails on a timeout.
-int WaitForState(int ms)
+// The state is the default library's unless the caller passes another source.
+int WaitForState(int ms, const std::function<int()>& state = dllPktCmnGetSTUNProcState)
 {
     const auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
-    int s = dllPktCmnGetSTUNProcState();
+    int s = state();
     while (s == PT_PKT_CMN_STUN_TEST_STATE_PROCEEDING && SteadyClock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        s = dllPktCmnGetSTUNProcState();
+        s = state();
     }
     return s;
 }
@@ -216,8 +228,7 @@
     // copies it. An answer with another id would be ignored.
     ASSERT_EQ(20u, req->size());
     // Answer with a public address other than ours: we are behind a NAT.
-    auto resp = Response(0x0101, req->data() + 8, AddressAttr(0x0020, 0xCB007107, 61000, true));
-    ASSERT_TRUE(server.SendTo(resp, from));
+    ASSERT_TRUE(server.SendTo(AnswerTo(*req, 0xCB007107, 61000), from));
     ASSERT_EQ(PT_PKT_CMN_STUN_TEST_STATE_MAPPED, WaitForState(3000));
     EXPECT_EQ(0xCB007107u, dllPktCmnGetSTUNCurMappedIPAddr());
     EXPECT_EQ(61000, dllPktCmnGetSTUNCurMappedPort());
@@ -225,31 +236,70 @@
     dllKTSProtTerminate();
 }
 
-TEST(StunClient, RetransmissionsFollowTheLibrarysClock)
-{
-    // A library of its own on a manual clock: every step of the schedule
-    // (first timeout 200 ms, doubled, four requests, then no mapping) is
-    // taken by moving the clock, not by waiting.
-    vplat::ManualClock clock(1'000'000);
+// A library of its own on a manual clock, and a server that stays silent until a test sends
+// something from it.
+class StunStation {
+public:
+    bool Start()
+    {
+        sigtrel::Config cfg;
+        cfg.stunEnabled = true;
+        return StartOnLoopback(library, cfg);
+    }
+
+    // Starts a run and returns its first request; nullopt when the run was refused or nothing came.
+    std::optional<Bytes> StartRun()
+    {
+        if (library.StartStun(server.Ip(), server.Port()) != 0)
+            return std::nullopt;
+        return server.Receive(2000, &from);
+    }
+
+    // After a step, RunDueTimers has sent what fell due before it returns;
+    // on loopback the datagram is in the server's socket by then.
+    std::optional<Bytes> Step(int ms)
+    {
+        clock.AdvanceMs(ms);
+        library.RunDueTimers();
+        return server.Receive(0);
+    }
+
+    // Moves the clock through the default schedule until the run's nth request is out.
+    bool StepToRequest(int n)
+    {
+        for (int request = 1, wait = 200; request < n; ++request, wait *= 2) {
+            if (!Step(wait))
+                return false;
+        }
+        return true;
+    }
+
+    bool Send(const Bytes& data) { return server.SendTo(data, from); }
+
+    // Datagrams are read by the library's worker, so this wait is in real time.
+    int WaitForEnd()
+    {
+        return WaitForState(3000, [this] { return library.StunState(); });
+    }
+
+    vplat::ManualClock clock{1'000'000};
     // Declared after the clock and so destroyed before it, because the library is given a pointer
     // to the clock.
-    sigtrel::Library library(&clock);
-    UdpPeer silent;
-    sigtrel::Config cfg;
-    cfg.stunEnabled = true;
-    ASSERT_TRUE(StartOnLoopback(library, cfg));
-    ASSERT_EQ(0, library.StartStun(silent.Ip(), silent.Port()));
+    sigtrel::Library library{&clock};
+    UdpPeer server;
+    vplat::Endpoint from; // the signalling socket, as the first request showed it
+};
+
+TEST(StunClient, RetransmissionsFollowTheLibrarysClock)
+{
+    // Every step of the schedule (first timeout 200 ms, doubled, four
+    // requests, then no mapping) is taken by moving the clock, not by waiting.
+    StunStation station;
+    ASSERT_TRUE(station.Start());
     // The first request goes out on the start itself, before the clock has moved.
-    const auto first = silent.Receive(2000);
+    const auto first = station.StartRun();
     ASSERT_TRUE(first);
     ASSERT_EQ(20u, first->size());
-    // After a step, RunDueTimers has sent what fell due before it returns;
-    // on loopback the datagram is in the peer's socket by then.
-    auto step = [&](int ms) {
-        clock.AdvanceMs(ms);
-        library.RunDueTimers();
-        return silent.Receive(0);
-    };
     // Requests fall due at 0, 200, 600 and 1400 ms, and the run fails at 3000 ms, after a last
     // wait of 1600 ms. Splitting a wait into 199 + 1 or 399 + 1 checks both sides of the due time:
     // nothing a millisecond early, and the request exactly on time. The last row shows that a
@@ -271,16 +321,92 @@
     int elapsed = 0;
     for (const Step& s : steps) {
         elapsed += s.ms;
-        const auto got = step(s.ms);
+        const auto got = station.Step(s.ms);
         EXPECT_EQ(s.request, got.has_value()) << "at " << elapsed << " ms";
         if (got) { // the same transaction, sent again
             // Since the repeats are identical, an answer to an earlier request still fits the
             // transaction.
             EXPECT_EQ(*first, *got) << "at " << elapsed << " ms";
         }
-        EXPECT_EQ(s.state, library.StunState()) << "at " << elapsed << " ms";
-    }
-    EXPECT_EQ(0u, library.StunMappedIp());
+        EXPECT_EQ(s.state, station.library.StunState()) << "at " << elapsed << " ms";
+    }
+    EXPECT_EQ(0u, station.library.StunMappedIp());
+    EXPECT_EQ(0, station.library.StunMappedPort());
+}
+
+TEST(StunClient, AnswerAfterAnyRequestMapsAndEndsTheRun)
+{
+    for (int answered = 1; answered <= 4; ++answered) {
+        SCOPED_TRACE(testing::Message() << "answered after request " << answered);
+        StunStation station;
+        ASSERT_TRUE(station.Start());
+        const auto first = station.StartRun();
+        ASSERT_TRUE(first);
+        ASSERT_EQ(20u, first->size());
+        ASSERT_TRUE(station.StepToRequest(answered));
+        // Built from the first request each time: the repeats share its transaction id.
+        const uint16_t port = uint16_t(61000 + answered);
+        ASSERT_TRUE(station.Send(AnswerTo(*first, 0xCB007107, port)));
+        ASSERT_EQ(PT_PKT_CMN_STUN_TEST_STATE_MAPPED, station.WaitForEnd());
+        EXPECT_EQ(0xCB007107u, station.library.StunMappedIp());
+        EXPECT_EQ(port, station.library.StunMappedPort());
+        EXPECT_EQ(1, station.library.StunPeerNat());
+        // Neither a repeat nor the give-up is left to fall due.
+        EXPECT_FALSE(station.Step(10000));
+        EXPECT_EQ(PT_PKT_CMN_STUN_TEST_STATE_MAPPED, station.library.StunState());
+        EXPECT_EQ(0xCB007107u, station.library.StunMappedIp());
+    }
+}
+
+TEST(StunClient, AnswerAMillisecondBeforeTheGiveUpStillMaps)
+{
+    StunStation station;
+    ASSERT_TRUE(station.Start());
+    const auto first = station.StartRun();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(20u, first->size());
+    ASSERT_TRUE(station.StepToRequest(4)); // 1400 ms
+    EXPECT_FALSE(station.Step(1599));      // 2999 ms; the run would fail at 3000 ms
+    ASSERT_TRUE(station.Send(AnswerTo(*first, 0xCB007107, 61000)));
+    ASSERT_EQ(PT_PKT_CMN_STUN_TEST_STATE_MAPPED, station.WaitForEnd());
+    EXPECT_FALSE(station.Step(1));
+    EXPECT_EQ(PT_PKT_CMN_STUN_TEST_STATE_MAPPED, station.library.StunState());
+    EXPECT_EQ(0xCB007107u, station.library.StunMappedIp());
+}
+
+TEST(StunClient, UnrelatedDatagramsLeaveTheRunGoing)
+{
+    StunStation station;
+    ASSERT_TRUE(station.Start());
+    const auto first = station.StartRun();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(20u, first->size());
+    const uint8_t otherTid[12] = {9};
+    ASSERT_TRUE(station.Send(Response(0x0101, otherTid, AddressAttr(0x0020, 0xC6336407, 40000, true))));
+    ASSERT_TRUE(station.Send(Msg(29, {})));
+    const auto second = station.Step(200);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, *second);
+    // The worker reads the datagrams in the order sent, so a foreign answer that was taken would
+    // show as the wrong mapping here.
+    ASSERT_TRUE(station.Send(AnswerTo(*first, 0xCB007107, 61000)));
+    ASSERT_EQ(PT_PKT_CMN_STUN_TEST_STATE_MAPPED, station.WaitForEnd());
+    EXPECT_EQ(0xCB007107u, station.library.StunMappedIp());
+    EXPECT_EQ(61000, station.library.StunMappedPort());
+}
+
+TEST(StunClient, OwnAddressInThePlainAttributeMeansNoNat)
+{
+    StunStation station;
+    ASSERT_TRUE(station.Start());
+    const auto first = station.StartRun();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(20u, first->size());
+    ASSERT_TRUE(station.Send(AnswerTo(*first, station.from.ip, station.from.port, false)));
+    ASSERT_EQ(PT_PKT_CMN_STUN_TEST_STATE_MAPPED, station.WaitForEnd());
+    EXPECT_EQ(station.from.ip, station.library.StunMappedIp());
+    EXPECT_EQ(station.library.SigPort(), station.library.StunMappedPort());
+    EXPECT_EQ(0, station.library.StunPeerNat());
 }
 
 TEST(StunClient, NotStartedWhileTheLibraryIsStopped)
